Simplify the update shots without changing any picture. Whether a demo state's check is expected to end is currently worked out from two fields together, an empty reply and a reachability flag, so a reader has to decode the combination to learn what each state stands for. The loop also sizes and saves the banner twice with the same steps, and it mixes the alert's second check into the flow behind an early `continue`. Each state should say plainly how its manifest host behaves, and the loop should read as a short sequence. File names, sizes and order must stay the same.

The loop in `updateShots` takes one entry of `states` at a time, runs a check against a local `Manifest`, and saves what the update widgets then show. The body works, but it is harder to read than its job requires. The cause is that one fact about each state, how the manifest host behaves, is spread over `reply` and `reachable`, and the wait condition has to put it back together.

The clearest example is the condition before the first `waitWhileChecking`, which reads `state.reply.size() || !state.reachable`. For "failed" the reply is empty and `reachable` is false, so the loop waits. For "checking" the reply is also empty but `reachable` is true, so the loop does not wait, because the row has to be saved while the check is still under way. An empty reply therefore means two different things, and only the flag beside it tells them apart.

There are really three situations: the host answers, the host accepts the request and stays silent, or there is no manifest address. I name them in a small local enum, `Host`, with the values `answers`, `silent` and `missing`, and it takes the place of the bool. The wait condition becomes `state.host != Host::silent`, and the manifest URL is empty exactly when the host is `missing`. I considered making the reply optional instead, but the condition would still have to tell an absent reply from an empty one, which is the same puzzle in another form. `reply` stays as it is, since `Manifest` still takes the bytes to send.

Checking the four entries by value shows that nothing moves. "available" and "up_to_date" have a non-empty reply and `reachable` true, so today they get `manifest.url()` and wait; as `answers` they do the same. "failed" gets `QUrl()` and waits, both today and as `missing`. "checking" gets `manifest.url()` and skips the wait, both today and as `silent`. The empty `QUrl` must still be passed explicitly for `missing`, because an unset `manifestUrl` makes the `Updater` use the maker's manifest, and the shots must not contact that.

The banner part repeats a pair of statements: resize to a width with the height from `sizeHint()`, then save under a name. I move the pair into `saveBanner`, which takes the banner, the width and the name. One `UpdateBanner` still serves both pictures, 760 wide first and 420 wide second, and the size hint is still read just before each resize. That matters because the widget overrides `resizeEvent`, so its hint after the first resize could probably differ from that of a freshly built banner. Building a new banner per width would be a needless risk.

The alert part is a step of its own: it creates `UpdateAlerts`, asks for a menu check, waits for it and saves the message box if there is one. I move it into `saveAlert`, and the guard with `continue` turns into a plain positive condition around a single call. `UpdateAlerts` is still created before `checkNow()`, as it has to be if it is to hear `resultToShow`. The null test on `alerts.alert()` stays too, so a check that produces no alert still saves nothing.

I keep that guard on `updater.status().state` and do not replace it with `state.host`. The two usually agree, but `waitWhileChecking` probably gives up after a deadline, and a host meant to answer could then still be in the checking state. Today such a state skips its alert, and testing the host instead would start a second check there. The settings row stays in the loop, since it is saved once per state and a function for it would remove no repetition.

Nothing outside this code has to change, because `updateShots()` keeps its signature and the new names are local. The thing to pin down is the output: the same PNG names in the same order, with `update_row_checking` still showing a check in progress and no alert saved for that state. Comparing the pictures from before and after covers this better than a unit test, since the function's only result is the files it writes.

@@ -48,6 +48,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+void saveBanner(UpdateBanner& banner, int width, const QString& name)
+{
+    banner.resize(width, banner.sizeHint().height());
+    save(banner, name);
+}
+
+// The alert that answers the menu's check, which is a second check of the same host.
+void saveAlert(Updater& updater, const char* state)
+{
+    UpdateAlerts alerts(updater, nullptr);
+    updater.checkNow();
+    waitWhileChecking(updater);
+    if (alerts.alert())
+        save(*alerts.alert(), QStringLiteral("update_alert_") + QLatin1String(state));
+}
+
 } // namespace
 
 void updateShots()
@@ -56,15 +72,17 @@
         "{\"version\":\"1.12\",\"url\":\"https://www.vesker.example/get\",\"size\":18400000,"
         "\"notes\":\"Faster recognition of barcodes on dark photos, and the Inbox remembers "
         "where you were. Fixes a crash when a PDF had no pages.\\nMore on the web site.\"}");
+    // What a check meets: a host that replies, one that never does, or no address at all.
+    enum class Host { answers, silent, missing };
     const struct {
         const char* name;
         QByteArray reply;
-        bool reachable;
+        Host host;
     } states[] = {
-        {"available", offer, true},
-        {"up_to_date", answer("204 No Content", {}), true},
-        {"failed", {}, false},
-        {"checking", {}, true},
+        {"available", offer, Host::answers},
+        {"up_to_date", answer("204 No Content", {}), Host::answers},
+        {"failed", {}, Host::missing},
+        {"checking", {}, Host::silent},
     };
     for (const auto& state : states) {
         QTemporaryDir dir;
@@ -72,10 +90,10 @@
             dir.filePath(QStringLiteral("defaults.json")), platform::Clock::system());
         Manifest manifest(state.reply);
         Updater updater(defaults, platform::Clock::system(),
-            {.manifestUrl = state.reachable ? manifest.url() : QUrl(),
+            {.manifestUrl = state.host != Host::missing ? manifest.url() : QUrl(),
                 .currentVersion = QStringLiteral("1.11.4")});
         updater.check(false);
-        if (state.reply.size() || !state.reachable)
+        if (state.host != Host::silent)
             waitWhileChecking(updater);
 
         UpdateSettingsRowView row(updater);
@@ -83,18 +101,11 @@
         save(row, QStringLiteral("update_row_") + QLatin1String(state.name));
         if (updater.pendingRelease()) {
             UpdateBanner banner(updater);
-            banner.resize(760, banner.sizeHint().height());
-            save(banner, QStringLiteral("update_banner_available"));
-            banner.resize(420, banner.sizeHint().height());
-            save(banner, QStringLiteral("update_banner_narrow"));
+            saveBanner(banner, 760, QStringLiteral("update_banner_available"));
+            saveBanner(banner, 420, QStringLiteral("update_banner_narrow"));
         }
-        if (updater.status().state == UpdateStatus::State::checking)
-            continue;
-        UpdateAlerts alerts(updater, nullptr);
-        updater.checkNow();
-        waitWhileChecking(updater);
-        if (alerts.alert())
-            save(*alerts.alert(), QStringLiteral("update_alert_") + QLatin1String(state.name));
+        if (updater.status().state != UpdateStatus::State::checking)
+            saveAlert(updater, state.name);
     }
 }
 
